In the lobby form of the user information popup, a long user comment runs down into the numbers below it. The comment may hold 256 bytes, but the space between the name and the first number takes about 150, so text and figures are printed over each other and neither can be read.

A long comment should stay within its own space, and the player should be able to read the whole of it with left and right on the pad, with some sign of how far along they are. Opening a user should start at the beginning. Comments that fit should look as they do now.

The lobby form draws the comment with a single DrawTextWrappedOutlined call. The text starts at layout y 292, wraps at 30 bytes and advances 18 units per row. Nothing in that call limits how many rows it may use. The first number is drawn by DrawCounters at y 384, so only 92 units lie between the top of the comment and that number, which is room for five whole rows.

The comment field of tag_KLDUSERDETAIL is 257 bytes with its terminator, so a full comment needs nine rows of 30 bytes. The ninth row starts at 292 + 8 * 18 = 436, below both the first number at 384 and the total at 416. The numbers are right-aligned at x 652 and the comment starts at x 448. A row of 30 bytes at size 18 is probably about 270 units wide, so the two really do cross.

The simplest remedy is to cut the comment after five rows. That keeps the numbers readable, but the rest of the comment is then lost in this popup. A smaller font or a tighter line height does not solve it either, because nine rows in 92 units leave about ten units each. I prefer to show the comment in pages and let the player turn them.

The pad has room for this. Up and down flip the removal choice, and the confirm and cancel buttons close the popup or ask the question, while Update does nothing with left and right. Right goes to the next page and left to the previous one. The page stops at either end rather than wrapping around, so that reaching the last page is clear.

A comment that fits in five rows must look exactly as it does today. CommentPageCount therefore first tries all five rows and returns 1 when nothing remains after them. In that case the copied text is the entire comment, and it goes to the same font call with the same position, wrap width and size. Only a longer comment is divided, and each of its pages then has four rows, which leaves the fifth row at y 364 for a page mark such as "1/3".

Take a comment of 200 single-byte characters. At present it fills seven rows. The sixth starts at 382 and the seventh at 400, so both run through the number at 384. With paging, the first page holds 120 bytes in four rows and the second holds the remaining 80 in three rows. The mark reads "1/2", and pressing right changes it to "2/2". The last text row of either page starts no lower than 346, well clear of the numbers.

A comment of 140 single-byte characters shows the other side. It takes five rows today, the last one starting at 364 and ending at 382. It still takes five rows afterwards, in one page and without a mark, and left and right have no effect on it. A full comment of 256 single-byte characters gives three pages of 120, 120 and 16 bytes.

The text is CP936, so a page must not end between a lead byte and its trail byte. Otherwise the next page would start with a stray trail byte and every character after it could be misread. CharacterBytes returns 2 for a byte from 0x81 to 0xfe that is followed by another byte, and RowsLength ends a row before a character that would pass 30 bytes. With one single-byte character followed by double-byte ones, the first row holds 29 bytes. The font may instead let such a row run to 31 bytes. In that case a page simply needs no more rows than I counted, so it still fits.

RowsLength counts bytes alone, because the wrap width of the font call is also given in bytes. How the font treats a line break character inside a comment still has to be checked, since the row count gives it no special meaning. A single call per page keeps the font in charge of placing the rows, as it is now, and avoids a second layout routine beside it.

The popup has to remember the page between frames. A member would be the obvious home, but the class declares its size as 204 beside its library slots, and changing that layout reaches further than this need. The lobby context has just one slot for this popup, so a file-local commentPage is enough. OpenLobbyForm sets it to 0, which also means that opening the same user again starts at the beginning. The member form draws no comment and does not use it.

The record is looked up again on each use, so the comment may become shorter while the popup is open, for example when new details arrive. A stored page could then lie past the end. ShownCommentPage limits the index to the last page that exists, and both Draw and the page turning go through it. If the player is on page 3 and the comment shrinks to two pages, the popup shows "2/2", and pressing left goes to page 1 rather than seeming to do nothing.

Update already calls FindUser at its start to close the popup when the user has gone. I keep the pointer from that lookup and use it for the page turn, so there is no second search. In the member form the pointer is null, and left and right are ignored there as they are now. The condition for closing has the same meaning as before: in the lobby form, a missing client or a missing user both end in a null pointer. PlayMenuSound(0) is called for a press on a comment with several pages even at the first or last page, in line with the up and down handling, which plays the sound when the flip is refused.

The 384 passed to DrawNumber also becomes kNumbersTop, and the number of comment rows is computed from it, from kCommentTop and from kCommentRowHeight. The two positions depended on each other without saying so, which is how the overlap could arise. If someone moves the numbers later, the room for the comment follows.

Tests should pin down the boundary at 150 and 151 single-byte characters: the first is drawn whole without a mark, and the second shows 120 bytes and "1/2". A comment of double-byte characters after one single-byte character should show that no character is divided across pages. Further cases are right on the last page, left on the first, a comment that shrinks while its last page is shown, and reopening after a page turn. It is also worth checking that up and down still flip the removal choice while a later page is displayed.

@@ -1,7 +1,8 @@
 /*
  * Shows one player's record in a popup and lets a room's host remove that player. Opening it picks
  * the form, clears the selection and sets the active flag; Update then turns pad presses into a
- * moved selection, a close or a question put through the client. The answer comes back to
+ * moved selection, another page of a long comment, a close or a question put through the client.
+ * The answer comes back to
  * OnNotify, which sends the removal request and closes. In the lobby form only the user id is kept
  * and the record is looked up again on use, while the member form draws from its own copy.
  */
@@ -18,6 +19,77 @@
 namespace {
 constexpr char kPercentFormat[] = "%d\xa3\xa5"; // a full-width percent sign
 constexpr uint32_t kConfirmButton = BUTTON_0, kCancelButton = BUTTON_0 << 1;
+
+// The comment's place: its top left corner, its row height and where the numbers below it start.
+constexpr float kCommentLeft = 448, kCommentTop = 292, kCommentRowHeight = 18, kNumbersTop = 384;
+constexpr uint32_t kCommentRowBytes = 30; // the font wraps the comment at this many bytes
+// The whole rows that fit above the numbers. A comment that needs more is shown in pages, whose
+// last row is left to the page mark.
+constexpr uint32_t kCommentRows = uint32_t((kNumbersTop - kCommentTop) / kCommentRowHeight);
+constexpr uint32_t kCommentPageRows = kCommentRows - 1;
+constexpr float kPageMarkTop = kCommentTop + kCommentRowHeight * float(kCommentPageRows);
+
+// The comment page last turned to, from 0. The lobby has one popup of this kind, and opening its
+// lobby form goes back to the first page.
+uint32_t commentPage = 0;
+
+// The bytes of the character at text: 2 for a lead byte with its trail byte, else 1.
+uint32_t CharacterBytes(const char* text) {
+    const uint8_t lead = uint8_t(text[0]);
+    return lead >= 0x81 && lead <= 0xfe && text[1] ? 2 : 1;
+}
+
+// How many bytes of the text the given number of rows takes; all of them when the text is
+// shorter. A row ends before a character that would not fit, so no character is split.
+uint32_t RowsLength(const char* text, uint32_t rows) {
+    uint32_t length = 0;
+    for (uint32_t row = 0; row < rows; row++) {
+        uint32_t used = 0;
+        while (text[length]) {
+            const uint32_t bytes = CharacterBytes(text + length);
+            if (used + bytes > kCommentRowBytes) break;
+            used += bytes;
+            length += bytes;
+        }
+    }
+    return length;
+}
+
+// 1 for a comment that fits above the numbers, an empty one included.
+uint32_t CommentPageCount(const char* comment) {
+    if (!comment[RowsLength(comment, kCommentRows)]) return 1;
+    uint32_t count = 0;
+    for (; *comment; count++) comment += RowsLength(comment, kCommentPageRows);
+    return count;
+}
+
+// The record can change while the popup is open; a page past the new end gives the last one.
+uint32_t ShownCommentPage(uint32_t count) {
+    return commentPage < count ? commentPage : count - 1;
+}
+
+// Copies one page of the comment; a comment of a single page is copied whole.
+void CopyCommentPage(const char* comment, uint32_t page, uint32_t count,
+                     char (&out)[kCommentRows * kCommentRowBytes + 1]) {
+    for (; page > 0; page--) comment += RowsLength(comment, kCommentPageRows);
+    const uint32_t length = RowsLength(comment, count > 1 ? kCommentPageRows : kCommentRows);
+    memcpy(out, comment, length);
+    out[length] = '\0';
+}
+
+// Right shows the next page and left the one before, stopping at either end. False when the
+// comment has no pages to turn.
+bool TurnCommentPage(const char* comment, uint32_t pressed) {
+    const uint32_t count = CommentPageCount(comment);
+    commentPage = ShownCommentPage(count);
+    if (count == 1) return false;
+    if (pressed & BUTTON_RIGHT) {
+        if (commentPage + 1 < count) commentPage++;
+    } else if (commentPage > 0) {
+        commentPage--;
+    }
+    return true;
+}
 } // namespace
 
 int32_t LobbyWinRate(const uint32_t counters[3]) {
@@ -50,6 +122,7 @@
     userId = user;
     kickSelected = 0;
     kickAllowed = allowKick;
+    commentPage = 0;
     form = 1;
     active = 1;
 }
@@ -78,7 +151,8 @@
 uint32_t CLobbyUserInformation::Update(uintptr_t argument) {
     // The user can drop out of the client's list while the popup is open, and then it closes.
     // Passing this test in the lobby form also proves the client non-null for ShowMessage below.
-    if (form == 1 && (!client || !client->FindUser(userId))) {
+    const CLobbyUser* user = form == 1 && client ? client->FindUser(userId) : nullptr;
+    if (form == 1 && !user) {
         active = 0;
         return 1;
     }
@@ -90,6 +164,10 @@
         if (kickAllowed && !ShowsSelf()) kickSelected ^= 1;
         PlayMenuSound(0);
     }
+    // Only the lobby form has a user here, and only its record has a comment. As above, the sound
+    // plays at the first and last page too.
+    if (user && (pressed & (BUTTON_LEFT | BUTTON_RIGHT)) && TurnCommentPage(user->detail.comment, pressed))
+        PlayMenuSound(0);
     if (pressed & kConfirmButton) {
         // Being host and sharing the room are tested at the press, since either may have changed
         // after opening. The popup stays active while the question is up, so userId still names
@@ -125,7 +203,7 @@
 // the first and last texts.
 void CLobbyUserInformation::DrawCounters(const uint32_t counters[3], const char* first, const char* last) {
     char text[32];
-    DrawNumber(384, first);
+    DrawNumber(kNumbersTop, first);
     snprintf(text, sizeof text, "%d", int32_t(counters[0] + counters[1] + counters[2]));
     DrawNumber(416, text);
     for (int i = 0; i < 3; i++) {
@@ -165,8 +243,17 @@
         user->texture->DrawRect(&picture, nullptr, colour, 0);
     }
     name(d.summary.name);
-    context->font->DrawTextWrappedOutlined(448 * s, 292 * s, 448 * s, 18, 30, colour, outline, 18, s, 1.0f,
-                                           d.comment, 17, nullptr, nullptr);
+    const uint32_t pages = CommentPageCount(d.comment), page = ShownCommentPage(pages);
+    char comment[kCommentRows * kCommentRowBytes + 1];
+    CopyCommentPage(d.comment, page, pages, comment);
+    context->font->DrawTextWrappedOutlined(kCommentLeft * s, kCommentTop * s, kCommentLeft * s,
+                                           kCommentRowHeight, int32_t(kCommentRowBytes), colour, outline, 18,
+                                           s, 1.0f, comment, 17, nullptr, nullptr);
+    if (pages > 1) {
+        char mark[24];
+        snprintf(mark, sizeof mark, "%u/%u", page + 1, pages);
+        DrawNumber(kPageMarkTop, mark);
+    }
     char rating[16], figure[16];
     snprintf(rating, sizeof rating, "%d", d.summary.rating);
     snprintf(figure, sizeof figure, "%d", int32_t(d.figure));
